ErrorReporter also accepts messages marked for translation, but its tests pass plain strings only. Cover the translatable forms of both calls: the global handler's box must receive a text the window can still translate, and the log must hold the filled-in English message.

ErrorReporter has two overloads each of saveFailed and globalError, one taking a std::string and one taking a LocalText. The tests call the std::string forms only, so nothing here would notice if the LocalText forms flattened the message to English before showing it, or wrote the raw placeholder pattern to the log. The first mistake would make a translated window show English, and the second would leave a log entry without the path that explains the failure.

I build one marked message, "Unable to write to %1" with "/x/wincmd.ini" as its value, and pass it to both calls through the existing fixture. For globalError I compare the recorded English text and also the source of the LocalText that the box received. Comparing only the English text would not be enough: a message flattened with english() and wrapped as verbatim gives the same "Unable to write to /x/wincmd.ini", but its source() is a null pointer. ScriptedMessageBoxes already keeps the LocalText of each box in localText, so no new recording class is needed. I assert that this optional has a value before I dereference it.

With this message, globalError should log "Last error: Unable to write to /x/wincmd.ini" followed by the "Sender: TForm1" line. With the cause "Access is denied", saveFailed should show the message and the cause on two lines separated by CR LF, and log them on one line joined by ": ". For saveFailed I check the rendered text only. The box text there combines the message and the cause, probably as a joined LocalText, and I do not want the test to depend on how that combination is built.

The test names LocalText directly, so I include core/LocalText.h here instead of relying on app/ErrorReporter.h to bring it in. ErrorReporter itself needs no change, because its header already promises this behaviour: the box shows the message in the user's language and the log has it in English.

@@ -8,6 +8,7 @@
 #include "app/ErrorReporter.h"
 
 #include "app/MenuFileSteps.h"
+#include "core/LocalText.h"
 #include "support/LogWatchingBoxes.h"
 #include "support/TempDir.h"
 
@@ -102,6 +103,26 @@
     EXPECT_FALSE(ui.busy);
 }
 
+TEST_F(ErrorReporterTest, TranslatableMessageReachesTheBoxAsSuchAndTheLogInEnglish)
+{
+    const LocalText message
+        = LocalText(errorReporterContext, "Unable to write to %1").arg("/x/wincmd.ini");
+    EXPECT_TRUE(reporter.globalError("TForm1", message));
+    EXPECT_EQ(ui.boxes.last().text, "Unable to write to /x/wincmd.ini");
+    // The box still has the marked source, which the window needs to translate the message.
+    ASSERT_TRUE(ui.boxes.last().localText.has_value());
+    EXPECT_STREQ(ui.boxes.last().localText->source(), "Unable to write to %1");
+    EXPECT_NE(readFile(log.path()).find("Last error: Unable to write to /x/wincmd.ini\r\n"
+                                        "Sender: TForm1\r\n"),
+        std::string::npos);
+
+    EXPECT_TRUE(reporter.saveFailed(message, "Access is denied"));
+    EXPECT_EQ(ui.boxes.last().text, "Unable to write to /x/wincmd.ini\r\nAccess is denied");
+    EXPECT_NE(readFile(log.path())
+                  .find("Last error: Unable to write to /x/wincmd.ini: Access is denied\r\n"),
+        std::string::npos);
+}
+
 TEST_F(ErrorReporterTest, BrokenLogStillShowsTheBox)
 {
     NoLogFiles files;
